The shared buildings behind the floor and story tests stand only with Y vertical. Heights along Z are therefore barely exercised by them: the split of columns over two stories, the 0.1 mm limit at a column's top, and the lower node, upper node, height and floor level of a single member. A step that read the wrong coordinate there could slip through. Let those buildings stand on either axis and check these cases with Z vertical too, including the floor levels of the two-story building. Existing checks must keep their expectations, and the program itself stays as it is.

The need comes from how the shared test buildings are made. `TwoStories` says in its own comment that Y is vertical, and it writes its nodes straight into `Node` as x, y and z. `StoriesOfAColumnTo` places its column top at `Node(2, 0, top, 0)`, and `SixMembers` does the same with `Node(2, 0, 3.5, 0)`. In all three the second coordinate is the height, and nothing in them allows another reading.

The program supports both axes. The fake host has a `zUp` member that is false by default, and the engine's node table takes a point's height from y, or from z when Z is vertical. A test that builds on one of these three fixtures therefore only ever exercises the y branch, unless it places nodes of its own.

That matters because a wrong coordinate is a quiet mistake. The floor and story steps need heights for several separate decisions: which members are level, which members span a story, and which end is the lower one. If one of those decisions read y in a building that stands on z, a column would simply look level, and no exception would point at it. Only a test whose expected numbers depend on z can show this.

The simplest idea is to set `host.zUp = true` on the existing fixtures. That does not work, because their node coordinates stay as they are: the 3.5 in `Node(3, 0, 3.5, 2)` would become a plan coordinate and the 2 would become the height. Every node of `TwoStories` would then lie at 2 m, and every member in it would be level. The axis and the placing of the nodes have to change together.

I could also write a second copy of each building with the coordinates swapped. That doubles the numbers a reader has to compare, and the two copies can drift apart. What I want to state is that one building gives the same result on either axis, so one description should serve both. I put a small base struct, `UprightHost`, between `FakeHost` and the fixtures. It takes the axis in its constructor and offers `NodeAt`, whose arguments are x, the height and the other plan coordinate.

With Y vertical, `NodeAt(3, 0, 3.5, 2)` makes exactly the call that stands there now, `Node(3, 0, 3.5, 2)`. With Z vertical it makes `Node(3, 0, 2, 3.5)`. Node 3 is at a height of 3500 mm both times, and its second plan coordinate is 2000 mm both times. Because the arguments keep their order, the numbers in the fixtures do not change at all, only the name of the function that receives them.

The axis has to be known early. `EngineBench` copies `host.zUp` into the engine in its constructor, so a flag set after that would not reach the engine. `NodeAt` also reads the flag while the fixture is still placing its nodes. Passing the axis to the fixture's constructor satisfies both, since the base struct is complete before the derived constructor body runs. `MemberBench` builds its host first and its bench second, so it only has to hand the axis on to `host`.

`TwoStories` and `MemberBench` take the axis with a default of false. Tests that declare `TwoStories host;` or `MemberBench bench;` keep compiling and get the same Y building as before. `StoriesOfAColumnTo` gets no default. Its calls are in the three tests about a column's reach, and those should name the axis each time, so that none of them quietly falls back to Y.

Those three tests now run their checks on both axes, with the same expectations. Take a column top of 3.50005 m. Today it is the node (0, 3.50005, 0), it misses the 3500 mm floor by 0.05 mm, and story 1 takes the column. On Z the node becomes (0, 0, 3.50005), the miss is the same 0.05 mm, and the answer must again be story 1. If y were read instead, both ends would stand at 0 and no story would take the column, so `ElementsAre(1)` would fail.

The two tests that expect an empty result are weaker on their own with Z vertical. A column that looks level because of a wrong coordinate also joins no story, so `IsEmpty()` would pass for the wrong reason. They are useful next to the test that expects story 1, which settles that z is being read. The tops of 3.5001 m and 3.4998 m then show that the limit is as strict along z as along y.

For the whole building I add two checks. The floor levels must be 0, 3500 and 7000 on both axes. All nodes share the other plan coordinate of 2 m, so reading y on the Z building could not produce these three levels. Then the stories of the Z building must hold columns 1 and 2 below and 3 and 4 above. Column 3 runs from node 5 down to node 3, so that test also pins that node 3 is the lower node and node 5 the upper one.

For single members I chose queries whose answer really depends on the axis. A level member reports its end node as both its lower and its upper node. Asking for the lower node of member 2, which ends at node 1, would therefore give 1 even if y were read by mistake. The lower node of member 1 and the upper node of member 2 do tell the two apart: they must be 1 and 2, while a reading of y would give 2 and 1. The lower node of member 4 adds the case of a rise of only 0.05 mm, where the answer must still be node 1.

The height of member 2 must be 3500 without a sign, and 0 would betray the wrong coordinate. Member 4 must still count as level and report its start's height of 0. I set `level` to -1 before that call, so the check cannot pass on a value that was never written. Member 1 must report no floor level, which fails at once if its 3.5 m rise is not seen.

I keep the loops plain instead of turning the suites into parameterized tests. Only a few cases need both axes, and the existing test names stay as they are. A failure has to say which axis it belongs to, so the loops with one check stream the flag and the ones with several use `SCOPED_TRACE`. The expected values come from the geometry and from what the same buildings already give with Y vertical, so I expect these tests to pass without any change to the engine.

@@ -26,17 +26,31 @@
 // for a double.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Two stories of 3.5 m, Y vertical. Columns 1 and 2 below, 3 and 4 above, beams 5 at 3.5 m and 6
-// at 7 m, base beam 7 at 0. Column 3 runs downwards.
-struct TwoStories : FakeHost {
-    // Node takes a number, then x, y and z in metres, and a trailing true that marks the nodes
-    // whose height sets the base level. The engine reports levels in millimetres, so 3.5 m becomes
-    // 3500.
-    TwoStories() {
+// A host whose nodes are placed by their height, so that one building can stand on either axis.
+struct UprightHost : FakeHost {
+    explicit UprightHost(bool zVertical) { zUp = zVertical; }
+
+    // Takes a number, then x, the height and the other plan coordinate in metres, and a trailing
+    // true that marks the nodes whose height sets the base level.
+    UprightHost& NodeAt(std::int32_t number, double x, double height, double depth,
+                        bool supported = false) {
+        if (zUp)
+            Node(number, x, depth, height, supported);
+        else
+            Node(number, x, height, depth, supported);
+        return *this;
+    }
+};
+
+// Two stories of 3.5 m, Y vertical unless a test asks for Z. Columns 1 and 2 below, 3 and 4 above,
+// beams 5 at 3.5 m and 6 at 7 m, base beam 7 at 0. Column 3 runs downwards.
+struct TwoStories : UprightHost {
+    // The engine reports levels in millimetres, so 3.5 m becomes 3500.
+    explicit TwoStories(bool zVertical = false) : UprightHost(zVertical) {
         // One primary load case, so every story member gets one record.
         primaryLoadCases = {1};
-        Node(1, 0, 0, 2, true).Node(2, 6, 0, 2, true);
-        Node(3, 0, 3.5, 2).Node(4, 6, 3.5, 2).Node(5, 0, 7, 2).Node(6, 6, 7, 2);
+        NodeAt(1, 0, 0, 2, true).NodeAt(2, 6, 0, 2, true);
+        NodeAt(3, 0, 3.5, 2).NodeAt(4, 6, 3.5, 2).NodeAt(5, 0, 7, 2).NodeAt(6, 6, 7, 2);
         // Member takes a number, a start node and an end node. Member 3 starts at node 5 and ends
         // lower at node 3.
         Member(1, 1, 3).Member(2, 2, 4).Member(3, 5, 3).Member(4, 4, 6);
@@ -88,12 +102,12 @@
 }
 
 // A building whose column 1 leads from 0 to `top` metres, with floors at 0, 3500 and 7000 mm.
-std::vector<std::int32_t> StoriesOfAColumnTo(double top) {
+std::vector<std::int32_t> StoriesOfAColumnTo(double top, bool zUp) {
     // The file fixes the levels, so only the column's reach decides which story takes it. Stories
     // are returned numbered from 1.
-    FakeHost host;
+    UprightHost host(zUp);
     host.primaryLoadCases = {1};
-    host.Node(1, 0, 0, 0, true).Node(2, 0, top, 0).Member(1, 1, 2);
+    host.NodeAt(1, 0, 0, 0, true).NodeAt(2, 0, top, 0).Member(1, 1, 2);
     EngineBench bench(host, "FloorLevel,0,3500,7000,\nFIN\n");
     bench.SetUpStories();
     std::vector<std::int32_t> stories;
@@ -171,6 +185,15 @@
     host.zUp = true;
     host.Node(1, 0, 0, 0, true).Node(2, 0, 0, 4).Node(3, 0, 9, 4).Member(1, 2, 3);
     EXPECT_THAT(LevelsOf(host), ElementsAre(0.0, 4000.0));
+}
+
+// One building, stood on y and then on z. The other plan coordinate is 2 m at every node, so levels
+// read from it would not be these.
+TEST(FloorLevels, AreTheSameWhicheverAxisIsVertical) {
+    for (const bool zUp : {false, true}) {
+        TwoStories host(zUp);
+        EXPECT_THAT(LevelsOf(host), ElementsAre(0.0, 3500.0, 7000.0)) << "zUp: " << zUp;
+    }
 }
 
 // Each member's ends are asked for once, in member order, and nothing else is asked of the host in
@@ -505,23 +528,43 @@
     EXPECT_DOUBLE_EQ(2000, bench.engine.stories[0].members[0].planZ);
 }
 
-// A column from 0 to 7 m spans two stories and joins neither.
+// With Z vertical the columns have one y at both ends. Judged by y they would all be level and join
+// no story.
+TEST(SetStoryMember, TakesTheMembersThatSpanAStoryAlongZ) {
+    TwoStories host(true);
+    EngineBench bench(host);
+    bench.SetUpStories();
+    ASSERT_THAT(MembersOf(bench.engine, 0), ElementsAre(1, 2));
+    ASSERT_THAT(MembersOf(bench.engine, 1), ElementsAre(3, 4));
+    const StoryMember& down = bench.engine.stories[1].members[0];  // from node 5 to node 3
+    EXPECT_EQ(3, down.lowerNodeNumber);
+    EXPECT_EQ(5, down.upperNodeNumber);
+}
+
+// A column from 0 to 7 m spans two stories and joins neither, whichever axis is vertical.
 TEST(SetStoryMember, LeavesOutAColumnThatSpansTwoStories) {
-    EXPECT_THAT(StoriesOfAColumnTo(7.0), IsEmpty());
+    for (const bool zUp : {false, true})
+        EXPECT_THAT(StoriesOfAColumnTo(7.0, zUp), IsEmpty()) << "zUp: " << zUp;
 }
 
 // Both ends must lie within 0.1 mm of a story's levels: 3.50005 and 3.49995 m are each 0.05 mm
 // off.
 TEST(SetStoryMember, TakesAColumnThatMissesTheFloorByLessThanATenthOfAMillimetre) {
-    EXPECT_THAT(StoriesOfAColumnTo(3.5), ElementsAre(1));
-    EXPECT_THAT(StoriesOfAColumnTo(3.50005), ElementsAre(1));
-    EXPECT_THAT(StoriesOfAColumnTo(3.49995), ElementsAre(1));
+    for (const bool zUp : {false, true}) {
+        SCOPED_TRACE(zUp ? "Z vertical" : "Y vertical");
+        EXPECT_THAT(StoriesOfAColumnTo(3.5, zUp), ElementsAre(1));
+        EXPECT_THAT(StoriesOfAColumnTo(3.50005, zUp), ElementsAre(1));
+        EXPECT_THAT(StoriesOfAColumnTo(3.49995, zUp), ElementsAre(1));
+    }
 }
 
 // 0.1 mm off (3.5001 m) already fails, and 0.2 mm off (3.4998 m) fails too.
 TEST(SetStoryMember, LeavesOutAColumnThatMissesTheFloorByATenthOfAMillimetre) {
-    EXPECT_THAT(StoriesOfAColumnTo(3.5001), IsEmpty());
-    EXPECT_THAT(StoriesOfAColumnTo(3.4998), IsEmpty());
+    for (const bool zUp : {false, true}) {
+        SCOPED_TRACE(zUp ? "Z vertical" : "Y vertical");
+        EXPECT_THAT(StoriesOfAColumnTo(3.5001, zUp), IsEmpty());
+        EXPECT_THAT(StoriesOfAColumnTo(3.4998, zUp), IsEmpty());
+    }
 }
 
 // The foot is 0.2 mm above the base level, which keeps the column out even though its top meets
@@ -742,10 +785,10 @@
 
 // Member 1 rises from node 1 to node 2 by 3.5 m; 2 is the same member downwards; 3 is level; 4
 // rises by less than a tenth of a millimetre; 5 and 6 have a missing node.
-struct SixMembers : FakeHost {
+struct SixMembers : UprightHost {
     // No node is flagged; these tests only call the single-member queries.
-    SixMembers() {
-        Node(1, 0, 0, 0).Node(2, 0, 3.5, 0).Node(3, 5, 0, 0).Node(4, 5, 0.00005, 0);
+    explicit SixMembers(bool zVertical) : UprightHost(zVertical) {
+        NodeAt(1, 0, 0, 0).NodeAt(2, 0, 3.5, 0).NodeAt(3, 5, 0, 0).NodeAt(4, 5, 0.00005, 0);
         Member(1, 1, 2).Member(2, 2, 1).Member(3, 1, 3).Member(4, 1, 4);
         Member(5, 1, 99).Member(6, 99, 1);
     }
@@ -754,7 +797,7 @@
 // host is declared before bench, so it is built before bench takes it, and engine refers into
 // bench. NewLog drops the setup lines so each test sees only its own.
 struct MemberBench {
-    MemberBench() : bench(host), engine(bench.engine) {
+    explicit MemberBench(bool zUp = false) : host(zUp), bench(host), engine(bench.engine) {
         bench.SetUpModel();
         bench.NewLog();
     }
@@ -807,6 +850,20 @@
     level = -1.0;
     EXPECT_TRUE(bench.engine.GetFloorLevelOfMember(4, level));
     EXPECT_EQ(0.0, level);  // that of its start
+    EXPECT_FALSE(bench.engine.GetFloorLevelOfMember(1, level));
+}
+
+// With Z vertical all four nodes have y = 0. Judged by y each member would be level, with its end
+// node as both nodes and no height.
+TEST(SingleMember, IsMeasuredAlongZWithZVertical) {
+    MemberBench bench(true);
+    EXPECT_EQ(1, bench.engine.SetLowerNodeNumber(1));
+    EXPECT_EQ(2, bench.engine.SetUpperNodeNumber(2));
+    EXPECT_EQ(1, bench.engine.SetLowerNodeNumber(4));  // lower by 0.05 mm
+    EXPECT_EQ(3500.0, bench.engine.SetMemberHeight(2));
+    double level = -1.0;
+    EXPECT_TRUE(bench.engine.GetFloorLevelOfMember(4, level));
+    EXPECT_EQ(0.0, level);
     EXPECT_FALSE(bench.engine.GetFloorLevelOfMember(1, level));
 }
 
